Unregistration can take away things that belong to other programs. The check for whether others still need the application cache looks only at the top of the applications folder and only for `MimeType=` without blanks, so entries in subfolders, or written `MimeType = ...`, do not protect the cache. A folder walk that an error cuts short is also treated as a full one, so entries that existed before a rebuild can be recorded as ours and later deleted. Please make both decisions reliable. When the folder cannot be listed fully, record nothing, and rebuild the cache instead of deleting it.

Two questions decide what unregistration deletes. The first is which entries a cache tool made for us, which `rebuild_cache` answers by comparing the folder before and after the run. The second is whether files of others still need the cache, which `needed_by_others` answers. When either answer is wrong, something that is not ours can disappear, and both can be wrong today.

For applications, `needed_by_others` uses `fs::directory_iterator`, which lists one level. Desktop entries may also sit in subfolders, and `update-desktop-database` reads those too. Suppose `applications/vendor/viewer.desktop` contains `MimeType=image/png;` and no entry at the top names a file type. The loop meets `vendor`, finds that its extension is not `.desktop` and moves on, so the function returns false. If `mimeinfo.cache` was recorded as ours, it is then deleted, although the viewer still depends on it.

The key itself is matched too narrowly. The text must start with `MimeType=` or contain it right after a line feed, while the desktop entry format ignores spaces around the equals sign. With the line `MimeType = image/png;`, both `starts_with` and `find` miss, so a valid entry at the top of the folder also counts as not needing the cache.

The third weakness is in `entries_below`. It stops at any error and returns what it gathered so far, so its caller cannot tell a partial set from a full one. Suppose the walk before the run breaks off because a subfolder vanishes between being listed and being opened, and it never reaches `vendor/notes.desktop`. If the walk after the run completes, that file is absent from `before`, so it is recorded as generated. Since `restore_cache` deletes the recorded entries when nobody else needs the cache, another program's launcher could go with them.

I make `entries_below` return a `std::optional` of the set, with nothing when the walk did not finish. I considered returning the partial set together with a flag, which would let a partial second listing still contribute entries. That case is rare, and a flag can be ignored by accident, whereas the optional makes the caller deal with failure before it reaches any path. Skipping unreadable folders through `skip_permission_denied` would cover only one kind of error and would hide from `needed_by_others` that something went unseen.

A missing folder must not count as a failure. The first registration may run before the folder holds anything, and a MIME folder may have no `packages` below it. I therefore check the error from constructing the iterator for `no_such_file_or_directory` and return the empty set. The same error later in the walk means that an entry disappeared while we were listing, so there it does make the result unusable. This is why the check sits before the loop and not after it.

In `rebuild_cache`, entries are recorded only when both listings are complete. The tool still runs in any case, because the desktop needs the cache whether or not we can account for it, and the notice about a missing tool is unaffected. If the first listing fails, our own new cache file goes unrecorded as well. With nothing recorded at all, `generated.empty()` holds later, so `restore_cache` reruns the tool and the cache stays. A leftover cache without our type is a much smaller problem than a deleted launcher.

`needed_by_others` can now use the same walk for both caches: the `packages` folder for MIME types and the whole folder for applications. For MIME packages the rule remains that any entry there means the cache is needed, and a missing or empty `packages` still means that it is not. When the walk does not finish, the function returns true for either cache. Rebuilding without need costs one run of the tool, while deleting wrongly costs other programs their file associations, so the uncertain case should go to the rebuild.

Reading one application entry moves into `names_file_types`. It takes the text line by line with `core::take_line`, cuts each line at its first `=` and compares the part before it, without surrounding spaces, to `MimeType`. For `MimeType = image/png;` the equals sign is at index 9, the part before it is `MimeType` plus one space, and the trimmed key matches. A commented line such as `#MimeType=image/png;` gives the key `#MimeType` and does not match, just as it does not today. Every file that matches today still matches, because a line that begins with `MimeType=` yields exactly that key.

I leave some things as they are on purpose. A `.desktop` file that cannot be read still counts as not needing the cache, and a key in any group of the file still counts, since requiring the `[Desktop Entry]` group would make the check protect fewer files than it does now. The walk does not follow symbolic links to folders, because `fs::recursive_directory_iterator` does not do so by default and following them could lead into a loop. A linked `.desktop` file is still listed and read through its link.

The signatures of `rebuild_cache` and `restore_cache` stay the same, so registration keeps calling them as it does. What a caller can notice is that more caches are rebuilt on unregistration instead of being deleted, and that the ledger gets no entries after an incomplete listing. The comment at the top of the file describes both decisions, so it has to state the new rules, and a short comment in `restore_cache` should say why an empty record leads to a rebuild.

Tests should cover an entry naming a file type in a subfolder of `applications` and one with spaces around the equals sign; in both cases the recorded `mimeinfo.cache` must survive and the tool must run again. A nested entry without the key must still let the recorded cache go. For the incomplete walk, a subfolder with its read permission taken away should leave the ledger without generated entries after a rebuild. That last test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -3,13 +3,17 @@
  * records in the ledger what a cache rebuild created so that unregistration can take it away.
  * tool_of gives each cache its ledger key, its folder, its tool and the file that marks a built
  * cache. rebuild_cache lists the folder, runs the tool and records each entry that is new
- * afterwards. restore_cache later either reruns the tool, when others' files still need the cache,
- * or deletes exactly the recorded entries.
+ * afterwards; when an error cuts a listing short, nothing is recorded. restore_cache later reruns
+ * the tool when others' files still need the cache, when that cannot be told or when nothing is
+ * recorded; otherwise it deletes exactly the recorded entries.
  */
 #include "registration_caches.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform_xdg.h"
 #include "read_file.h"
@@ -33,34 +37,51 @@
     return {"applications", "applications", "update-desktop-database", "mimeinfo.cache"};
 }
 
-// Every path below the folder at any depth; an error such as a missing folder ends the walk and
-// returns what was gathered so far, possibly nothing.
-std::set<fs::path> entries_below(const fs::path& folder) {
+// Every path below the folder at any depth; a missing folder has none. No set at all when another
+// error, such as a subfolder that cannot be read, ends the walk early.
+std::optional<std::set<fs::path>> entries_below(const fs::path& folder) {
     std::set<fs::path> entries;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return entries;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
         entries.insert(it->path());
+    if (ec)
+        return std::nullopt;
     return entries;
 }
 
-// Whether files of others in the folder still need the cache: other MIME packages, or
-// application entries that name file types.
-bool needed_by_others(Cache cache, const fs::path& folder) {
-    std::error_code ec;
-    if (cache == Cache::MimeTypes)
-        return fs::exists(folder / "packages", ec) && !fs::is_empty(folder / "packages", ec);
-    // For applications, one .desktop file with a MimeType key at the start of a line is enough; a
-    // file that cannot be read counts as not needing it.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".desktop")
-            continue;
-        auto bytes = core::read_file_if_exists(it->path());
-        if (bytes && *bytes &&
-            ((*bytes)->starts_with("MimeType=") ||
-             (*bytes)->find("\nMimeType=") != std::string::npos))
+// Whether the path is a .desktop file with a MimeType key, with or without spaces around the key;
+// a file that cannot be read counts as having none.
+bool names_file_types(const fs::path& path) {
+    if (path.extension() != ".desktop")
+        return false;
+    const auto bytes = core::read_file_if_exists(path);
+    if (!bytes || !*bytes)
+        return false;
+    std::string_view rest = **bytes;
+    while (!rest.empty()) {
+        const std::string_view line = core::take_line(rest);
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos &&
+            core::trim_spaces(line.substr(0, equals)) == "MimeType")
             return true;
     }
     return false;
+}
+
+// Whether files of others in the folder still need the cache: other MIME packages, or
+// application entries at any depth that name file types. A folder that cannot be listed fully
+// counts as needing it: a needless rebuild does less harm than a missing cache.
+bool needed_by_others(Cache cache, const fs::path& folder) {
+    const bool mime = cache == Cache::MimeTypes;
+    const auto entries = entries_below(mime ? folder / "packages" : folder);
+    if (!entries)
+        return true;
+    if (mime)
+        return !entries->empty();
+    return std::any_of(entries->begin(), entries->end(), names_file_types);
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     // not; unchanged files with no mime.cache yet still get a rebuild.
     if (!changed && (fs::exists(folder / tool.output, ec) || !fs::exists(folder, ec)))
         return;
-    const std::set<fs::path> before = entries_below(folder);
+    const auto before = entries_below(folder);
     if (!platform::run_tool({tool.tool, folder.string()})) {
         if (cache == Cache::MimeTypes)
             keeper.notice(std::string(tool.tool) +
@@ -83,9 +104,12 @@
         return;
     }
     // Only entries absent from the snapshot are recorded, so what existed before the run never
-    // becomes ours.
-    for (const fs::path& entry : entries_below(folder))
-        if (!before.contains(entry))
+    // becomes ours. Without two full listings that cannot be told, and nothing is recorded.
+    const auto after = entries_below(folder);
+    if (!before || !after)
+        return;
+    for (const fs::path& entry : *after)
+        if (!before->contains(entry))
             keeper.ledger().record_generated(tool.key, entry);
 }
 
@@ -99,6 +123,8 @@
     std::error_code ec;
     if (!fs::exists(folder, ec))
         return;
+    // With nothing recorded, the cache may be others' work: it is rebuilt without our files, not
+    // deleted.
     if (generated.empty() || needed_by_others(cache, folder)) {
         platform::run_tool({tool.tool, folder.string()});
         return;
